The tests for the number texts say too little about locales. The table of rounding cases for grouped numbers runs under en_US, and so do the checks for kcal and metric values, so a fixed comma or dot in those paths would go unnoticed. No check uses a locale whose minus sign differs from the ASCII hyphen, and none asks for minutes under a locale with its own digits. We want a table case to be able to say which locale it runs under, and German, Swedish, Finnish and Egyptian Arabic expectations covering these points. A mistyped locale name should fail the test.

The fixture pins the process-wide default `QLocale` to en_US in `SetUp` and sets it again in `TearDown`. That makes the expected strings independent of the machine, but it also means that a check which doesn't switch the default sees only English separators. The parameterised test is in that position: its body calls `BodyFormat::grouped` with the value and digit count of the case, and nothing in `GroupedCase` can say that the case belongs to another locale.

The header promises more than English output. It says that `grouped` uses the current QLocale's grouping, decimal and minus characters, that `kcal` is a grouped whole number, and that `minutesHM` writes plain digits whatever the locale. These promises are what I want the tests to hold, and en_US is the weakest place to check them, because its characters are exactly the ones a careless implementation would hard-code.

The `kcal` checks show this well. Today `kcal(2498.5)` is expected to be "2,498" under en_US. A version that always inserted a comma would pass that check. With the default switched to German, the same input has to give "2.498", and the fixed comma fails. The rounding is identical in both runs, since 2498.5 is a tie and goes to the even 2498, so the only new information is the separator.

Trailing zeros are the second example. In German the dot separates groups, so 1000.0 with at most two decimals must print "1.000". Code that strips zeros from finished text back to a dot would leave "1" there, although it would treat English text correctly. The table as it stands has no place for such a row, because its test body never changes the locale. With a locale on the case, the row states its input, its digit limit, its expected text and `de_DE` together.

I therefore give `GroupedCase` one more member, `locale`, with the default "en_US". It goes last in the struct, so the existing rows keep their four initialisers and still mean what they mean now. A default member initialiser in an aggregate is fine here, since the header under test already uses a nested namespace definition and so needs C++17 anyway.

The alternative would be a second fixture that pins German in its own `SetUp`, with its own parameterised test. That would repeat the assertion and need one more class for each further locale. Another option is a `QLocale` object in the struct, but a short name such as "de_DE" keeps the rows compact and reads well next to the expected text.

Names have one weakness: `QLocale` doesn't reject a string it can't resolve, it falls back to the C locale. A mistyped name would then run the case under the wrong rules, and the failure would point at the formatter. The helper that sets the default, `useLocale`, therefore compares `QLocale().name()` with the requested name. That gives a direct message about the locale, in every test that goes through the helper.

Leaking the switched default isn't a concern, because `TearDown` already sets en_US after each test, and each parameterised case is its own test with its own `SetUp` and `TearDown`. The comment on `TearDown` speaks only of tests that switch to German or Hindi, which becomes too narrow, so I word it for any locale and mention table cases as well.

For the German suite I repeat the inputs of the English one, so that each rounding rule meets the other separators, and I add two rows about zeros. One is 1000.0 from above. The other is 1200.5 with two digits, which gives "1.200,5": the zeros inside the whole part stay while the unused second decimal disappears. The 1e21 row matters too, because a value beyond 64 bits probably takes a different path through the formatter, and that path needs the German separator as well.

The minus sign needs other locales, because German shares the ASCII hyphen with English. Swedish and Finnish write it as U+2212. I build the expected text from the locale's own `negativeSign`, `toString` and `decimalPoint`, so the test doesn't repeat invisible characters such as a no-break space used for grouping. For -72.46 with one digit, the result must be the locale's minus, then 72, the decimal character and 5. A formatter that wrote a plain hyphen would pass under English and fail here.

In the same loop I use -1234567.25, which is an exact tie at one decimal and goes to the even digit 2, so the sign is checked together with grouping. I also use -0.2 with no decimals, which must be just the locale's zero. This guards against a sign that is chosen from the input before rounding, which would be easy to get wrong if the minus were handled separately from the digits.

`metricValue` decides between one decimal and none from the unit, so both outcomes deserve a German check. "kg" and "%" show the decimal comma, for example "72,5" for 72.46, and 1234.56 kg shows both characters in "1.234,6". "kcal" and "bpm" go through whole-number rounding, where 8000.4 gives "8.000" and 55.5 gives "56". An empty unit keeps one decimal, as it does under en_US. I place these after the existing loop instead of widening its local `Case`, because a handful of plain expectations is shorter.

`minutesHM` is the opposite promise: the locale must have no effect. The existing German check with 600000 minutes proves that no group separator appears, but German digits are the ASCII digits, so it says nothing about digit shapes. Arabic as used in Egypt has digits of its own, so a localised number would show up at once. There I expect "0m", "45m", "2h5m" and "10000h", which covers minutes alone, hours with minutes, and hours alone.

Nothing outside the tests has to change, and the expectations follow from the header and the rounding rules that the present cases already fix. The one thing I still rely on is Qt's locale data for these four locales: the name check confirms that they resolve, and the Swedish and Finnish texts come from that data directly. If a German or Arabic expectation failed, the first question would be whether the formatter ignores the default locale or reads it where it shouldn't.

@@ -16,9 +16,17 @@
     // The default QLocale is shared by the whole process, so it is pinned before each test to keep
     // separators independent of the machine.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // Some tests below switch the default to German or Hindi; setting en_US again keeps that from
-    // reaching later tests.
+    // Tests and table cases below may switch the default to another locale; setting en_US again
+    // keeps that from reaching later tests.
     void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Makes the named locale, such as "de_DE", the process default. QLocale turns a name it doesn't
+    // know into the C locale without complaint, so the name is compared to catch a typo here.
+    static void useLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(name));
+    }
 };
 
 struct GroupedCase {
@@ -28,6 +36,8 @@
     // treated as zero.
     int fractionDigits;
     const char* expected;
+    // The default locale while the case runs.
+    const char* locale = "en_US";
 };
 
 // Combines the locale fixture with parameters. WithParamInterface is used because BodyFormatTest
@@ -36,6 +46,7 @@
 
 TEST_P(BodyFormatGrouped, RoundsTiesToEvenAndDropsTrailingZeros)
 {
+    useLocale(GetParam().locale);
     EXPECT_EQ(BodyFormat::grouped(GetParam().value, GetParam().fractionDigits), QString::fromUtf8(GetParam().expected));
 }
 
@@ -63,6 +74,31 @@
                       GroupedCase{"tiny", 5e-324, 2, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rounding with the separators swapped. The dot now separates groups, so dropping trailing
+// zeros must not touch what follows it: 1000 stays 1.000, and 1200.5 keeps the zeros of its whole
+// part.
+INSTANTIATE_TEST_SUITE_P(
+    DeDe, BodyFormatGrouped,
+    ::testing::Values(GroupedCase{"twoDecimals", 3.14159, 2, "3,14", "de_DE"},
+                      GroupedCase{"tieDown", 2.5, 0, "2", "de_DE"},
+                      GroupedCase{"tieUp", 3.5, 0, "4", "de_DE"},
+                      GroupedCase{"exactBinaryTie", 0.125, 2, "0,12", "de_DE"},
+                      GroupedCase{"wholeWithOneDecimal", 72.0, 1, "72", "de_DE"},
+                      GroupedCase{"roundsUpOneDecimal", 72.46, 1, "72,5", "de_DE"},
+                      GroupedCase{"trailingZeroDropped", 1.50, 2, "1,5", "de_DE"},
+                      GroupedCase{"wholeZerosKept", 1000.0, 2, "1.000", "de_DE"},
+                      GroupedCase{"wholeZerosKeptBeforeDecimal", 1200.5, 2, "1.200,5", "de_DE"},
+                      GroupedCase{"grouping", 1234567.891, 2, "1.234.567,89", "de_DE"},
+                      GroupedCase{"groupingAfterCarry", 999.96, 1, "1.000", "de_DE"},
+                      GroupedCase{"negativeTieToEven", -1234.5, 0, "-1.234", "de_DE"},
+                      GroupedCase{"negativeRoundedToZero", -0.2, 0, "0", "de_DE"},
+                      GroupedCase{"negativeZero", -0.0, 2, "0", "de_DE"},
+                      GroupedCase{"manyDigitsShowShortestForm", 0.1, 20, "0,1", "de_DE"},
+                      GroupedCase{"negativeDigitsMeanNone", 2.7, -1, "3", "de_DE"},
+                      GroupedCase{"beyond64Bits", 1e21, 0, "1.000.000.000.000.000.000.000", "de_DE"},
+                      GroupedCase{"tiny", 5e-324, 2, "0", "de_DE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BodyFormatTest, FollowsTheLocaleCharacters)
 {
     // Changing the default between calls must take effect at once, so the formatter can't keep an
@@ -88,12 +124,38 @@
     EXPECT_EQ(BodyFormat::grouped(1e21, 0), "1000000000000000000000");
 }
 
+TEST_F(BodyFormatTest, UsesTheLocaleMinusSign)
+{
+    // Swedish and Finnish write the minus as U+2212. English and German both use the ASCII hyphen,
+    // so they can't tell the locale's sign from a fixed one.
+    for (const char* name : {"sv_SE", "fi_FI"}) {
+        useLocale(name);
+        const QLocale locale;
+        EXPECT_EQ(BodyFormat::grouped(-72.46, 1), locale.negativeSign() + locale.toString(72) + locale.decimalPoint()
+                                                      + locale.toString(5))
+            << name;
+        // A tie at one decimal, going to the even 2.
+        EXPECT_EQ(BodyFormat::grouped(-1234567.25, 1), locale.negativeSign() + locale.toString(qulonglong(1234567))
+                                                           + locale.decimalPoint() + locale.toString(2))
+            << name;
+        // Rounded to zero, so there is no sign to write.
+        EXPECT_EQ(BodyFormat::grouped(-0.2, 0), locale.toString(0)) << name;
+    }
+}
+
 TEST_F(BodyFormatTest, KcalIsAGroupedWholeNumber)
 {
     EXPECT_EQ(BodyFormat::kcal(1234.4), "1,234");
     EXPECT_EQ(BodyFormat::kcal(2499.5), "2,500");
     // 2498.5 goes down to the even 2,498, while 2499.5 above goes up to the even 2,500.
     EXPECT_EQ(BodyFormat::kcal(2498.5), "2,498");
+    EXPECT_EQ(BodyFormat::kcal(0), "0");
+
+    // The group separator is the locale's, not a fixed comma.
+    useLocale("de_DE");
+    EXPECT_EQ(BodyFormat::kcal(1234.4), "1.234");
+    EXPECT_EQ(BodyFormat::kcal(2499.5), "2.500");
+    EXPECT_EQ(BodyFormat::kcal(2498.5), "2.498");
     EXPECT_EQ(BodyFormat::kcal(0), "0");
 }
 
@@ -115,6 +177,16 @@
         EXPECT_EQ(BodyFormat::metricValue(c.value, QString::fromUtf8(c.unit)), QString::fromUtf8(c.expected))
             << c.value << " " << c.unit;
     }
+
+    // Units with a decimal show the locale's decimal character, whole-number units only its grouping.
+    useLocale("de_DE");
+    EXPECT_EQ(BodyFormat::metricValue(72.46, "kg"), "72,5");
+    EXPECT_EQ(BodyFormat::metricValue(72, "kg"), "72");
+    EXPECT_EQ(BodyFormat::metricValue(12.25, "%"), "12,2");
+    EXPECT_EQ(BodyFormat::metricValue(1234.56, "kg"), "1.234,6");
+    EXPECT_EQ(BodyFormat::metricValue(72.46, ""), "72,5");
+    EXPECT_EQ(BodyFormat::metricValue(8000.4, "kcal"), "8.000");
+    EXPECT_EQ(BodyFormat::metricValue(55.5, "bpm"), "56");
 }
 
 TEST_F(BodyFormatTest, MinutesAsHoursAndMinutes)
@@ -134,6 +206,13 @@
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(BodyFormat::minutesHM(600000), "10000h"); // no grouping, whatever the locale
+
+    // Arabic in Egypt has its own digits, which must stay out of a duration as well.
+    useLocale("ar_EG");
+    EXPECT_EQ(BodyFormat::minutesHM(0), "0m");
+    EXPECT_EQ(BodyFormat::minutesHM(45), "45m");
+    EXPECT_EQ(BodyFormat::minutesHM(125), "2h5m");
+    EXPECT_EQ(BodyFormat::minutesHM(600000), "10000h");
 }
 
 // Outside input (a duration from a record) must never reach an out-of-range integer conversion.
